Dragging the volume slider is unreliable near its ends. If a quick drag runs past the end of the track, the level stays where the last move inside left it, so full volume or silence is easily missed. If the pointer slips out of the panel, the panel hides in the middle of the drag. A drag that starts with a press on the slider should keep control until the button is released, reach both extremes when pulled beyond them, and keep the panel open meanwhile. The slider should also look held during such a drag.

The slider has no notion of a drag today. OnClick sets the level for a press inside the band, and OnMouseMove sets it again for each move that passes two tests at once: InVolumeBand accepts the y, and keys equals MK_LBUTTON. Nothing connects the press with the moves that follow it, so each move is judged only by where it lands.

That fails exactly where the user is aiming for an extreme. For a panel 100 high at normal scale, InVolumeBand accepts y from 12 to 88 and rejects 11 and 89. Mouse moves arrive as samples, not as a continuous line, so a fast pull upwards can easily go from the middle of the track to a point above the band without any sample in between.

Take that panel with a move at y = 50, where VolumeAtY gives 500, and then a move at y = 5. Under the present lines the second move fails InVolumeBand, SetVolumeLevel is not called, and the level stays at 500 although the user has pulled the knob through the top. Pulling down to y = 95 leaves 500 in the same way, when the user clearly means silence.

The second half of the problem is the hover. OnMouseMove asks for WM_MOUSELEAVE on every move, and OnMouseLeave calls HideVolumePanel unless the speaker has the hover. It does not look at the button, so a sideways slip during a drag takes the slider away. Moves outside the window then go to some other window, because this one never calls SetCapture.

The natural remedy is mouse capture. A press that InVolumeBand accepts calls SetCapture, and from then on the panel gets the moves wherever the pointer is, with y values above and below its own client area. GET_Y_LPARAM goes through a short, so a y above the panel arrives as a negative number and not as a huge positive one.

Widening the band slack would be a smaller change, but it only moves the point where a fast drag is lost, and it does nothing about the panel hiding. A separate boolean for the drag would work, but it would have to agree with the capture on every path, including the one where another window takes the mouse. Asking whether GetCapture returns this window gives the same answer without a second copy of the state, so SliderHeld is just that comparison.

While the slider is held, OnMouseMove skips InVolumeBand and passes y straight on. With the same example, y = 5 gives a value above 1000, since VolumeAtY already gives 1013 at y = 12, and the level becomes 1000. At y = 95 the value is below the -13 it gives at y = 88, and the level becomes 0. Between the ends the mapping is still VolumeAtY, so y = 50 still means 500.

SetVolumeLevel clamps to 0 through 1000 itself, so out-of-range values would be safe to hand over. I still clamp in MoveLevelTo, because I want to compare the result with Volume.level and stay quiet when they are equal. A pointer resting far above the panel otherwise asks for 1000 on every small move, and each call probably announces the volume and repaints its followers. It also avoids repeated requests for 0, which matters because reaching 0 makes the player keep the previous level for the speaker.

A drag can end in three ways, and I want one place to deal with the result. WM_LBUTTONUP calls ReleaseCapture if the slider is held. A move that arrives without MK_LBUTTON while the slider is held does the same, which covers a release this window never heard about. The third way is another window taking the capture. In Win32 all three produce WM_CAPTURECHANGED, so OnCaptureLost does the closing work. The platform layer here supplies its own Win32 subset, so it still has to be checked that its ReleaseCapture sends that message.

OnMouseLeave has to ignore a leave while the slider is held, because a tracking request made before the press may still be answered. That means the decision is only postponed, and OnCaptureLost has to make it. It compares GetCursorPos with GetWindowRect, both in screen coordinates. If the pointer is inside, it asks for WM_MOUSELEAVE again, because held moves do not ask. If the pointer is outside, it calls OnMouseLeave, which now runs its usual course and hides the panel.

One case deserves a thought: a drag released over the speaker. The settings panel gets no moves during the capture, so it has probably not claimed the hover, and the volume panel hides at the release. The next move over the speaker should open it again, since hovering the speaker is what opens this panel. I accept that brief hide, because working out the speaker's zone here would duplicate the settings panel's job.

Two existing behaviours stay on purpose. The level still follows only the left button alone, so a second button or a modifier key pressed in the middle of a drag pauses the level without ending the drag. And a move inside the band with the left button down still sets the level even when the press was not on the slider, but it does not take the capture. That button may have gone down over something else, and claiming the mouse for a press this window did not see would be wrong.

Since the pointer can now be far from the slider while it is still in control, the slider should show that. PaintVolume fills the level and knob with LevelColor today. While the slider is held it uses AccentRedHover, which the theme already keeps for red elements under the mouse. A press exactly on the current level changes nothing in the player, so OnClick invalidates the panel itself, and OnCaptureLost does so again to bring the normal red back.

Tests should pin the sequence more than the arithmetic. After a press in the band, a move above the panel gives 1000 and a move below it gives 0, while the same moves without a press leave the level alone. A WM_MOUSELEAVE during the hold leaves the panel visible, and a release outside hides it. A release inside keeps it visible until the pointer really leaves. A held move without the left button should end the capture. The existing checks on VolumeAtY and InVolumeBand keep their meaning, because neither function changes.

@@ -1,10 +1,14 @@
 /*
  * Paints a vertical slider and turns presses and drags on it into volume levels, where 1000 is a
- * full track. Mouse input passes InVolumeBand, then VolumeAtY, then SetVolumeLevel. The hover is
- * shared with the settings panel through SettingsHover and SettingsHoverIndex: a move here takes
- * it from the speaker, and leaving hides the panel unless the speaker holds it again.
+ * full track. A press passes InVolumeBand, then VolumeAtY, then SetVolumeLevel, and captures the
+ * mouse: until the button comes up the level follows the pointer, past the panel's edges too. The
+ * hover is shared with the settings panel through SettingsHover and SettingsHoverIndex: a move here
+ * takes it from the speaker, and leaving hides the panel unless the slider is held or the speaker
+ * holds the hover again.
  */
 #include "ui/footer/volume_panel.h"
+
+#include <algorithm>
 
 #include "base/display_scale.h"
 #include "base/window_table.h"
@@ -28,6 +32,12 @@
 constexpr COLORREF FrameColor = RGB(229, 229, 229);
 constexpr COLORREF TrackColor = RGB(229, 229, 229);
 constexpr COLORREF LevelColor = AccentRed;
+constexpr COLORREF HeldColor = AccentRedHover;
+
+// A press on the slider captures the mouse, so the capture itself tells whether the slider is held.
+bool SliderHeld(HWND hwnd) {
+  return GetCapture() == hwnd;
+}
 
 int PanelHeight(HWND hwnd) {
   RECT rect;
@@ -50,10 +60,24 @@
   UseNullPen(tools);
   UseBrush(tools, TrackColor);
   RoundRect(hdc, m, m, w - m, h - m, ScaleInt(TrackCorner), ScaleInt(TrackCorner));
-  UseBrush(tools, LevelColor);
+  UseBrush(tools, SliderHeld(hwnd) ? HeldColor : LevelColor);
   RoundRect(hdc, m, h - fill - m, w - m, h - m, ScaleInt(TrackCorner), ScaleInt(TrackCorner));
   Ellipse(hdc, m - ScaleInt(KnobOverhang), h - fill - m - ScaleInt(KnobOverhang),
           w - m + ScaleInt(KnobOverhang), h - fill - m + ScaleInt(KnobBelow));
+}
+
+// Past the ends of the track every move asks for the same extreme, so only a new level is passed on.
+void MoveLevelTo(HWND hwnd, int y) {
+  const int32_t level = std::clamp<int32_t>(VolumeAtY(y, PanelHeight(hwnd)), 0, FullVolume);
+  if (level != Volume.level) {
+    SetVolumeLevel(level);
+  }
+}
+
+// Windows drops the tracking request once it has sent WM_MOUSELEAVE, so it is made again and again.
+void AskForMouseLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, LeaveHoverTimeMs};
+  TrackMouseEvent(&track);
 }
 
 // The cursor came up from the speaker: the slider now owns the hover.
@@ -73,30 +97,58 @@
 
 void OnMouseMove(HWND hwnd, WPARAM keys, int y) {
   TakeOverFromSpeaker(hwnd);
-  int height = PanelHeight(hwnd);
-  // Only a drag with the left button alone moves the level.
-  if (InVolumeBand(y, height) && keys == MK_LBUTTON) {
-    SetVolumeLevel(VolumeAtY(y, height));
-  }
-  // Windows drops the tracking request once it has sent WM_MOUSELEAVE, so each move asks again.
-  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, LeaveHoverTimeMs};
-  TrackMouseEvent(&track);
+  const bool held = SliderHeld(hwnd);
+  if (held && !(keys & MK_LBUTTON)) {
+    // The button came up without a WM_LBUTTONUP here: the drag ends all the same.
+    ReleaseCapture();
+    return;
+  }
+  // Only a drag with the left button alone moves the level. A held slider follows it past the band;
+  // a button that went down elsewhere counts inside the band only.
+  if (keys == MK_LBUTTON && (held || InVolumeBand(y, PanelHeight(hwnd)))) {
+    MoveLevelTo(hwnd, y);
+  }
+  // OnCaptureLost asks once a held slider is let go.
+  if (!held) {
+    AskForMouseLeave(hwnd);
+  }
 }
 
 void OnClick(HWND hwnd, int y) {
-  int height = PanelHeight(hwnd);
-  if (InVolumeBand(y, height)) {
-    SetVolumeLevel(VolumeAtY(y, height));
-  }
-}
-
-void OnMouseLeave() {
+  if (InVolumeBand(y, PanelHeight(hwnd))) {
+    SetCapture(hwnd);
+    // A press on the present level announces nothing, yet the slider must look held.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    MoveLevelTo(hwnd, y);
+  }
+}
+
+void OnMouseLeave(HWND hwnd) {
+  // A held slider stays open wherever the pointer goes; OnCaptureLost looks again afterwards.
+  if (SliderHeld(hwnd)) {
+    return;
+  }
   // Back on the speaker, the settings panel has already claimed the hover.
   if (SettingsHover[SpeakerIcon]) {
     return;
   }
   HideVolumePanel();
   InvalidateRect(LookupWindow(PlaySettingsId), nullptr, TRUE);
+}
+
+// The drag is over: the button came up, or another window took the mouse. A leave went unanswered
+// while the slider was held, so the pointer's place decides now.
+void OnCaptureLost(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  RECT panel;
+  GetWindowRect(hwnd, &panel);
+  if (PtInRect(&panel, pointer)) {
+    AskForMouseLeave(hwnd);
+  } else {
+    OnMouseLeave(hwnd);
+  }
 }
 
 }  // namespace
@@ -130,8 +182,15 @@
     case WM_LBUTTONDOWN:
       OnClick(hwnd, GET_Y_LPARAM(lParam));
       return 0;
+    case WM_LBUTTONUP:
+      // WM_CAPTURECHANGED follows and does the rest.
+      if (SliderHeld(hwnd)) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      OnCaptureLost(hwnd);
+      return 0;
     case WM_MOUSELEAVE:
-      OnMouseLeave();
+      OnMouseLeave(hwnd);
       return 0;
     case WM_DESTROY:
       UnsubscribePlayer(VolumePanelFollowsPlayer);
